The filter list tests mostly check that a line is kept or skipped, and say little about what a kept line means. A request rule that loses an anchor, an option or its page limits would still count as kept while it blocks the wrong requests. A hiding rule could likewise end up on the wrong pages. The tests should pin down what kept rules hold, which requests and pages they affect beside ones they must leave alone, and which rule a verdict names. The existing checks stay as strict as they are, and the filter code itself does not change.

The table loop near the top compares two things for each line: `parsed.kind` and `parsed.skipReason`. For a skipped line that is nearly everything there is to say. For a kept line it is very little, because the reason is just an empty string and the rule that came out of the line is never looked at.

That rule has a lot in it. `NetworkRule` carries a pattern, a type mask, a party, two domain lists and several flags, and `CosmeticRule` carries a selector, two domain lists and an exception flag. A parser that forgot to set `party` for a third-party option would still return `ParsedLine::Network` with no reason, and the loop would accept it. On a real page, that rule would then block a site's own scripts.

The other tests stop at similar points. The compile report test counts what was kept and skipped, then only asserts that `FilterSet::fromData(bytes)` has a value. The contradiction test compares the decision and ignores which rule was credited with it. The hostile list test asks only whether the requests are blocked.

I want to close this at two levels. The first is the parsed rule, field by field, because a failure there names the exact field. The second is the compiled set, because a correct field is no use if it is lost on the way through `FilterCompiler` and `FilterSet`. Checking only the second level would be shorter, but a wrong answer from `match` could come from the parser, the compiler or the index, and the failure would not say which.

For the field level, a table with one boolean column per flag would be unreadable, since the struct has eight flags besides the party. Instead I turn the flags and the party into one string of names in a fixed order and compare that. The string also catches a flag that is set when it should not be, which separate positive checks would miss. A rule starting with two bars must give `host-anchor` and must not also give `left-anchor`.

Take `||ads.cn^$third-party,script`. Under the present loop it yields kind `Network` and an empty reason, and those are the only values compared. With the new table the pattern must be `ads.cn^`, the type mask must be exactly the script bit, and the flag string must be `host-anchor third-party`. If the party were dropped, the string would read `host-anchor` and the failure would show both texts side by side.

I keep explicit type options on every row of the field table. `ResourceType.h` says that a rule without type options applies to every type but the page itself, but it does not say that the parser writes that default mask into the struct. Relying on it would pin an internal choice rather than the documented meaning. For the same reason, the expected patterns follow the comment in `FilterParser.h`: no anchors, no options, and lower case unless the rule asks for case.

For the behaviour level, I pair requests that a rule names with near neighbours that it must leave alone. A script rule blocks a script and not an image from the same host, and the inverted option does the reverse. The party options are tried from a foreign page and from the site's own page. The domain option is tried on an included host, on its excluded subdomain and on an unrelated host. The pairs matter because a rule that blocks too much passes any test made only of positive cases.

The compile report test can say more from data it already has. Its input contains three lines with options that are not supported and one garbage line, so `skippedTotal()` should be 4. That also agrees with the ten lines read: one comment, one request rule, one hiding rule, one duplicate, one cancelled rule, the `badfilter` line itself and those four. Opening the bytes then lets me check that the kept rule blocks and is credited to `a.txt`, while the two popup rules and the cancelled rule leave their hosts at `NoMatch`.

`Verdict` promises the rule as written and the name of the list it came from. This matters outside the tests, because the explain tool and the blocked page use it. In the contradiction test, the list `||ads.cn^` followed by its exception is today compared only with `Allowed`. It will also have to report `@@||ads.cn^` as the rule, in both orders. In the hostile list, the good rule after all the noise must be named as `||good.cn^`, which shows that the rule numbers have not slipped.

`FilterSet.h` also states a precedence: an important block wins, and otherwise a block loses to an exception for the request or to a document exception for the page. The contradiction test covers just the plain exception, so I add the other two cases beside it. The important pair is written in both orders, and the document exception is checked on its own page and on a page it does not name.

Hiding rules need the same treatment. The accepted selectors are now checked only for being `Cosmetic`, so a selector cut short at a quoted bracket would go unnoticed. The expected value is simply the text after the first `##`, which also holds for a selector beginning with a hash sign. A small table of lists and hosts then covers page limits and exceptions through `hidingCss`, and the bad-rule test gains a host where the `a.cn` rule must not appear.

Two smaller places complete the picture. The regular expression guard says which expressions are accepted, but an accepted one could still be matched as plain text, so one is compiled and tried with and without digits in the file name. `isWholeSiteRule` takes a rule's text, and the text will probably come from a verdict, so I check that a verdict gives the text back whole, options included.

I leave every existing expectation in place, and where I store a verdict in a variable, its original check stays beside the new ones. The field checks need `ResourceType.h` for the type bits, `QByteArrayList` for joining the domain lists into readable text, and `<string>` for the flag names. The expected values rest on the documented contracts and on what the present tests already show, so if one of them fails, the rule's meaning should be examined before the test is changed.

@@ -1,9 +1,13 @@
 #include "FilterTestSupport.h"
 
 #include <FilterParser.h>
-
+#include <ResourceType.h>
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <string>
 
 using namespace lorvik::filter;
 
@@ -62,6 +66,106 @@
         const ParsedLine parsed = parseFilterLine(c.line);
         EXPECT_EQ(int(parsed.kind), int(c.kind)) << c.line.left(80).toStdString();
         EXPECT_EQ(parsed.skipReason, QString::fromUtf8(c.reason)) << c.line.left(80).toStdString();
+        if (parsed.kind == ParsedLine::Network) {
+            EXPECT_EQ(parsed.network.text, QString::fromUtf8(c.line));
+        }
+    }
+}
+
+// The marks a request rule carries, named in a fixed order, so that comparing them also shows a mark
+// that should not be there.
+std::string marksOf(const NetworkRule &rule)
+{
+    std::string marks;
+    const auto add = [&marks](bool carried, const char *name) {
+        if (carried)
+            marks += (marks.empty() ? "" : " ") + std::string(name);
+    };
+    add(rule.exception, "exception");
+    add(rule.hostAnchor, "host-anchor");
+    add(rule.leftAnchor, "left-anchor");
+    add(rule.rightAnchor, "right-anchor");
+    add(rule.regex, "regex");
+    add(rule.party == NetworkRule::ThirdPartyOnly, "third-party");
+    add(rule.party == NetworkRule::FirstPartyOnly, "first-party");
+    add(rule.important, "important");
+    add(rule.matchCase, "match-case");
+    add(rule.badfilter, "badfilter");
+    return marks;
+}
+
+// Being kept is half of it: the rule must also hold what its line says.
+TEST(FilterList, RequestRuleHoldsWhatItsLineSays)
+{
+    constexpr auto script = typeBit(ResourceType::Script);
+    struct RuleCase
+    {
+        const char *line;
+        const char *pattern;
+        std::uint32_t types;
+        const char *marks;
+    };
+    const RuleCase cases[] = {
+        {"||ads.cn^$third-party,script", "ads.cn^", script, "host-anchor third-party"},
+        {"||ads.cn^$~third-party,script", "ads.cn^", script, "host-anchor first-party"},
+        {"||ads.cn^$script,image", "ads.cn^", script | typeBit(ResourceType::Image), "host-anchor"},
+        {"@@||ads.cn^$script", "ads.cn^", script, "exception host-anchor"},
+        {"|https://ads.cn/$script", "https://ads.cn/", script, "left-anchor"},
+        {"/x.js|$script", "/x.js", script, "right-anchor"},
+        {"/Ad/X.js$script", "/ad/x.js", script, ""},
+        {"/Ad/X.js$script,match-case", "/Ad/X.js", script, "match-case"},
+        {"/ad[0-9]+\\.js/$script", "ad[0-9]+\\.js", script, "regex"},
+        {"||ads.cn^$script,important", "ads.cn^", script, "host-anchor important"},
+        {"||ads.cn^$script,badfilter", "ads.cn^", script, "host-anchor badfilter"},
+    };
+    for (const RuleCase &c : cases) {
+        const ParsedLine parsed = parseFilterLine(c.line);
+        ASSERT_EQ(int(parsed.kind), int(ParsedLine::Network)) << c.line;
+        EXPECT_EQ(parsed.network.pattern.toStdString(), c.pattern) << c.line;
+        EXPECT_EQ(parsed.network.types, c.types) << c.line;
+        EXPECT_EQ(marksOf(parsed.network), c.marks) << c.line;
+    }
+    const NetworkRule limited = parseFilterLine("||ads.cn^$image,domain=a.cn|~b.a.cn").network;
+    EXPECT_EQ(limited.includeDomains.join(',').toStdString(), "a.cn");
+    EXPECT_EQ(limited.excludeDomains.join(',').toStdString(), "b.a.cn");
+}
+
+// Compiled, the rule blocks the requests it names and leaves their neighbours alone.
+TEST(FilterList, OptionsAndAnchorsLimitWhatIsBlocked)
+{
+    const char *const site = "https://www.a.cn/";
+    struct MatchCase
+    {
+        const char *rule;
+        const char *request;
+        const char *page;
+        ResourceType type;
+        bool blocked;
+    };
+    const MatchCase cases[] = {
+        {"||ads.cn^$script", "https://ads.cn/x", site, ResourceType::Script, true},
+        {"||ads.cn^$script", "https://ads.cn/x", site, ResourceType::Image, false},
+        {"||ads.cn^$~script", "https://ads.cn/x", site, ResourceType::Script, false},
+        {"||ads.cn^$~script", "https://ads.cn/x", site, ResourceType::Image, true},
+        {"||ads.cn^$third-party", "https://ads.cn/x", site, ResourceType::Image, true},
+        {"||ads.cn^$third-party", "https://ads.cn/x", "https://ads.cn/", ResourceType::Image, false},
+        {"||ads.cn^$~third-party", "https://ads.cn/x", site, ResourceType::Image, false},
+        {"||ads.cn^$~third-party", "https://ads.cn/x", "https://ads.cn/", ResourceType::Image, true},
+        {"||ads.cn^$domain=a.cn|~b.a.cn", "https://ads.cn/x", site, ResourceType::Image, true},
+        {"||ads.cn^$domain=a.cn|~b.a.cn", "https://ads.cn/x", "https://b.a.cn/", ResourceType::Image, false},
+        {"||ads.cn^$domain=a.cn|~b.a.cn", "https://ads.cn/x", "https://c.cn/", ResourceType::Image, false},
+        {"|https://ads.cn/", "https://ads.cn/x", site, ResourceType::Image, true},
+        {"|https://ads.cn/", "https://c.cn/?u=https://ads.cn/", site, ResourceType::Image, false},
+        {"/x.js|", "https://c.cn/x.js", site, ResourceType::Script, true},
+        {"/x.js|", "https://c.cn/x.js?1", site, ResourceType::Script, false},
+        {"/Ad.js", "https://c.cn/ad.js", site, ResourceType::Script, true},
+        {"/Ad.js$match-case", "https://c.cn/Ad.js", site, ResourceType::Script, true},
+        {"/Ad.js$match-case", "https://c.cn/ad.js", site, ResourceType::Script, false},
+    };
+    for (const MatchCase &c : cases) {
+        const Verdict verdict = filterSetOf(c.rule).match(QUrl(QString::fromLatin1(c.request)),
+                                                          QUrl(QString::fromLatin1(c.page)), c.type);
+        EXPECT_EQ(verdict.blocked(), c.blocked) << c.rule << " for " << c.request << " on " << c.page;
     }
 }
 
@@ -79,6 +183,7 @@
     EXPECT_EQ(r.cosmeticRules, 1);
     EXPECT_EQ(r.duplicates, 1);
     EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(r.skippedTotal(), 4); // three options not supported and the garbage line
     EXPECT_EQ(r.skipped.value(QStringLiteral("option popup")), 2);
     EXPECT_EQ(r.skipped.value(QStringLiteral("option frobnicate")), 1);
     ASSERT_FALSE(r.problems.isEmpty());
@@ -86,7 +191,16 @@
     EXPECT_EQ(r.problems.first().line, 5);
     EXPECT_EQ(r.problems.last().list, QStringLiteral("b.txt"));
     EXPECT_EQ(r.problems.last().line, 2);
-    ASSERT_TRUE(FilterSet::fromData(bytes).has_value());
+    const std::optional<FilterSet> set = FilterSet::fromData(bytes);
+    ASSERT_TRUE(set.has_value());
+    // The compiled bytes agree: the kept rule blocks, the skipped and the cancelled ones do not.
+    const Verdict kept = set->match(QUrl(QStringLiteral("https://ads.cn/x")), QUrl(), ResourceType::Script);
+    EXPECT_TRUE(kept.blocked());
+    EXPECT_EQ(kept.list(), QStringLiteral("a.txt"));
+    for (const char *url : {"https://x.cn/x", "https://y.cn/x", "https://z.cn/x"}) {
+        const Verdict verdict = set->match(QUrl(QString::fromLatin1(url)), QUrl(), ResourceType::Script);
+        EXPECT_EQ(verdict.decision, Verdict::NoMatch) << url;
+    }
 }
 
 // Hostile lists: each is read to its end, bad lines skipped, and what is good still works. The
@@ -126,11 +240,17 @@
     EXPECT_EQ(r.skipped.value(QStringLiteral("line too long")), 1);
     EXPECT_EQ(r.duplicates, n - 5000);
     const QUrl page(QStringLiteral("https://www.a.cn/"));
-    EXPECT_TRUE(set->match(QUrl(QStringLiteral("https://good.cn/x")), page, ResourceType::Script).blocked());
-    EXPECT_TRUE(
-        set->match(QUrl(QStringLiteral("https://host42.cn/x")), page, ResourceType::Script).blocked());
-    EXPECT_TRUE(
-        set->match(QUrl(QStringLiteral("https://c.cn/path/7/q/ad?")), page, ResourceType::Image).blocked());
+    const Verdict good = set->match(QUrl(QStringLiteral("https://good.cn/x")), page, ResourceType::Script);
+    EXPECT_TRUE(good.blocked());
+    EXPECT_EQ(good.rule(), QStringLiteral("||good.cn^"));
+    EXPECT_EQ(good.list(), QStringLiteral("big.txt"));
+    const Verdict host = set->match(QUrl(QStringLiteral("https://host42.cn/x")), page, ResourceType::Script);
+    EXPECT_TRUE(host.blocked());
+    EXPECT_EQ(host.rule(), QStringLiteral("||host42.cn^$third-party"));
+    const Verdict path =
+        set->match(QUrl(QStringLiteral("https://c.cn/path/7/q/ad?")), page, ResourceType::Image);
+    EXPECT_TRUE(path.blocked());
+    EXPECT_EQ(path.rule(), QStringLiteral("/path/7/*/ad^$image,domain=a.cn|~b.a.cn"));
     EXPECT_FALSE(set->match(QUrl(QStringLiteral("https://c.cn/path/7/q/ad?")),
                             QUrl(QStringLiteral("https://b.a.cn/")), ResourceType::Image)
                      .blocked());
@@ -163,6 +283,9 @@
         const ParsedLine parsed = parseFilterLine(line);
         EXPECT_EQ(int(parsed.kind), int(ParsedLine::Cosmetic))
             << line << ": " << parsed.skipReason.toStdString();
+        // The selector is kept as written: all that follows the first "##".
+        const QString written = QString::fromUtf8(line);
+        EXPECT_EQ(parsed.cosmetic.selector, written.mid(written.indexOf(QStringLiteral("##")) + 2)) << line;
     }
     const char *const refused[] = {
         "##@import url(http://x/evil.css);x",
@@ -194,6 +317,34 @@
     }
 }
 
+// A hiding rule holds on the pages its line names, and an exception takes its selector off there.
+TEST(FilterList, HidingRuleHoldsOnThePagesItNames)
+{
+    const CosmeticRule limited = parseFilterLine("a.cn,~b.a.cn##.ad").cosmetic;
+    EXPECT_EQ(limited.includeDomains.join(',').toStdString(), "a.cn");
+    EXPECT_EQ(limited.excludeDomains.join(',').toStdString(), "b.a.cn");
+    EXPECT_FALSE(limited.exception);
+    EXPECT_TRUE(parseFilterLine("a.cn#@#.ad").cosmetic.exception);
+    struct PageCase
+    {
+        const char *list;
+        const char *host;
+        bool hides;
+    };
+    const PageCase cases[] = {
+        {"a.cn,~b.a.cn##.ad", "www.a.cn", true},
+        {"a.cn,~b.a.cn##.ad", "b.a.cn", false},
+        {"a.cn,~b.a.cn##.ad", "c.cn", false},
+        {"##.ad\na.cn#@#.ad", "www.a.cn", false},
+        {"##.ad\na.cn#@#.ad", "c.cn", true},
+    };
+    const QString hidden = QStringLiteral(".ad{display:none!important}\n");
+    for (const PageCase &c : cases) {
+        const QString css = filterSetOf(c.list).hidingCss(QString::fromLatin1(c.host));
+        EXPECT_EQ(css, c.hides ? hidden : QString()) << c.list << " on " << c.host;
+    }
+}
+
 // A refused hiding rule is counted with the other lines not understood, and the rules after it work.
 TEST(FilterList, BadHidingRuleIsCountedAndLeavesTheRest)
 {
@@ -208,6 +359,7 @@
     EXPECT_EQ(r.skippedTotal(), 2);
     EXPECT_EQ(set->hidingCss(QStringLiteral("www.a.cn")),
               QStringLiteral(".ad{display:none!important}\n.sponsor{display:none!important}\n"));
+    EXPECT_EQ(set->hidingCss(QStringLiteral("c.cn")), QStringLiteral(".ad{display:none!important}\n"));
 }
 
 // The regular expression guard: the shapes that backtrack without end are refused however they are
@@ -240,6 +392,11 @@
     };
     for (const char *re : kept)
         EXPECT_FALSE(isCatastrophicRegex(re)) << re;
+    // An accepted one is matched as an expression, not as plain text.
+    const FilterSet set = filterSetOf("/\\/ad[0-9]+\\.js/$script");
+    const QUrl page(QStringLiteral("https://www.a.cn/"));
+    EXPECT_TRUE(set.match(QUrl(QStringLiteral("https://c.cn/ad12.js")), page, ResourceType::Script).blocked());
+    EXPECT_FALSE(set.match(QUrl(QStringLiteral("https://c.cn/ad.js")), page, ResourceType::Script).blocked());
     // And in a list, the refusal is counted as before.
     EXPECT_EQ(parseFilterLine("/(a|a)*b/").skipReason, QStringLiteral("catastrophic regular expression"));
     EXPECT_EQ(parseFilterLine("/\\Q[\\E(a+)+b/").skipReason,
@@ -252,10 +409,27 @@
     for (const QByteArray &list :
          {QByteArray("||ads.cn^\n@@||ads.cn^"), QByteArray("@@||ads.cn^\n||ads.cn^")}) {
         const FilterSet set = filterSetOf(list);
-        EXPECT_EQ(set.match(QUrl(QStringLiteral("https://ads.cn/a")), QUrl(), ResourceType::Image).decision,
-                  Verdict::Allowed)
-            << list.toStdString();
-    }
+        const Verdict verdict =
+            set.match(QUrl(QStringLiteral("https://ads.cn/a")), QUrl(), ResourceType::Image);
+        EXPECT_EQ(verdict.decision, Verdict::Allowed) << list.toStdString();
+        EXPECT_EQ(verdict.rule(), QStringLiteral("@@||ads.cn^")) << list.toStdString();
+    }
+}
+
+// An important block wins over an exception; a document exception lifts a plain block on its pages.
+TEST(FilterList, ImportantBlocksAndDocumentExceptions)
+{
+    const QUrl ad(QStringLiteral("https://ads.cn/a"));
+    for (const char *list : {"||ads.cn^$important\n@@||ads.cn^", "@@||ads.cn^\n||ads.cn^$important"}) {
+        const Verdict verdict = filterSetOf(list).match(ad, QUrl(), ResourceType::Image);
+        EXPECT_EQ(verdict.decision, Verdict::Blocked) << list;
+        EXPECT_EQ(verdict.rule(), QStringLiteral("||ads.cn^$important")) << list;
+    }
+    const FilterSet set = filterSetOf("||ads.cn^\n@@||a.cn^$document");
+    const QUrl excepted(QStringLiteral("https://www.a.cn/"));
+    EXPECT_EQ(set.match(ad, excepted, ResourceType::Image).decision, Verdict::Allowed);
+    const QUrl other(QStringLiteral("https://c.cn/"));
+    EXPECT_EQ(set.match(ad, other, ResourceType::Image).decision, Verdict::Blocked);
 }
 
 } // namespace
@@ -279,4 +453,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isWholeSiteRule(QString::fromLatin1(c.rule)), c.wholeSite) << c.rule;
-}
+    // A verdict gives the rule's text whole, so the same question can be asked of it.
+    const QUrl banner(QStringLiteral("https://adnet.example/banner/1"));
+    const QUrl page(QStringLiteral("https://www.a.cn/"));
+    for (const char *rule : {"||adnet.example^$third-party", "||adnet.example/banner^"}) {
+        const Verdict verdict = filterSetOf(rule).match(banner, page, ResourceType::Image);
+        EXPECT_EQ(verdict.rule(), QString::fromLatin1(rule));
+    }
+}
